Two copies of the program may work in the same journal folder. Today a momentary lock taken by one copy can leave the other's new run without its lock, or make closing an unfinished run or noting a bounce fail. Pruning can also delete a journal that a run has just created. Brief locks should be waited out, for up to about a second. A run whose journal stays locked by someone else should not start. Pruning must leave journals that have come into use. When closing fails for a reason other than a running mailing, the error should say so.

The journal's lock is what separates a running mailing from an abandoned one, so it has to be reliable when two copies of the program share a folder. In four places the present code treats the lock, or the state of the file, as settled by a single look. I want those places to allow for another copy that is active at the same moment.

The first weak point is in `StartRun`. After the file is created, the code calls `::flock(fd_, LOCK_EX | LOCK_NB)` and drops the result, with the remark that nobody else holds a new file. That remark is not quite true. The file has its final name as soon as `::open` returns, and another copy that scans the folder can open it straight away.

Such a scan does take a lock. The liveness probe asks for `LOCK_SH | LOCK_NB` and reads `EWOULDBLOCK` as a sign that a run is active. If the file is free, the probe itself holds the shared lock until its descriptor closes. If `StartRun` asks for the exclusive lock in that moment, it is refused, and the run goes on without a lock. To the other copy it then looks like a crashed run, which may be closed while messages are still going out.

Take a start at 42 ms into a second, so that the file name ends in `-042-00.journal`, and suppose a probe holds the shared lock for a few milliseconds. With the present lines, `flock` returns -1, nobody notices, and the run is unprotected until its end. With the new lines, `LockJournal` sees `EWOULDBLOCK`, sleeps 10 ms and asks again. The second request probably succeeds, and the run has its lock before the header is written.

The same single attempt stands in `CloseUnfinishedRun` and `NoteLaterBounces`. If a probe from another copy holds the file for 30 ms, closing returns false today and claims that another mailing is writing the journal, although none is. `NoteLaterBounces` sets the error and passes over that journal, so the report either goes to an older run or is not noted. Under the new lines both try again about every 10 ms and succeed shortly after the probe lets go.

I could make the request block by leaving out `LOCK_NB`, but that is wrong for closing. A mailing that is really running holds its lock for as long as it sends, and the caller would hang for all that time. A limit of one second is far longer than a probe or an append with its sync should take, and it is still bearable when the answer is a refusal. I measure it with `steady_clock`, so a change of the system time cannot stretch it.

The second problem is pruning. The header says that pruning removes files cut off inside their header that no run writes, and a file that `StartRun` has just created looks exactly like that until its header is on disk. `PruneSendJournals` skips entries that were live when the folder was scanned, then removes others by path. If the scan falls between `::open` and the lock, the other copy unlinks the new file, and the run goes on writing to a file that no longer has a name. After a crash there would be no journal to recover from.

Waiting for the lock does not cure this alone, so both sides have to take part. `RemoveUnused` holds a shared lock while it removes the file and leaves the file alone if somebody else has the exclusive one. `LockJournal` in turn looks at `st_nlink` once it has the lock and returns `ENOENT` if the file has already lost its name. Whichever side comes first, the outcome is sound: either the pruning copy backs off, or `StartRun` learns that its file is gone and takes the next number, `-042-01.journal` in the example.

There is one more interleaving. A very short run could start and end between the scan and the removal, and its journal would then be unlocked but complete. For a journal that had no whole header at the scan, `RemoveUnused` therefore reads the file again under its lock and keeps it if the header is there now. A finished journal needs no second reading, because a run that has ended does not become unfinished again.

A shared lock suffices for pruning, since the writers ask for the exclusive one. It also works on a descriptor opened for reading, which matters on network file systems that demand write access for an exclusive lock. Pruning does not wait at all: a journal that is busy now can go the next time. If the file cannot be opened, or the file system offers no locks, the removal is still attempted as today.

In `StartRun` I distinguish three results of a failed lock. `ENOENT` leads to another name. `EWOULDBLOCK` after the full second means that somebody is still holding the file, and I prefer to refuse the run, remove the empty file and name the cause, because a run without protection is the very thing to avoid. The caller in the sending code already tests the result of `StartRun`, so a refusal takes a path that exists. Any other error probably means a file system without locks, and there the run goes on, as it does now.

The loop now has more than one way to fail, so reading `errno` after it is no longer safe: `::close` or a lock call may have changed it. I keep the reason in `failure`, set next to the call that failed. If all 100 names fail, it holds `EEXIST` or `ENOENT` from the last try, and the existing message about the folder is built from that value.

In `CloseUnfinishedRun` the sentence about another mailing remains for `EWOULDBLOCK`, where it is fitting. Other errors now get a text with the system's reason, because with `ENOENT` or an unsupported lock that sentence would send the person looking for a mailing that does not exist. The cost is that closing a journal which is really being written is refused after about a second instead of at once. `NoteLaterBounces` can likewise spend up to a second on each busy journal.

Tests should pin down the boundaries with a second descriptor, since `flock` conflicts between two open files even within one process. A thread that holds `LOCK_SH` for 50 ms should not prevent `CloseUnfinishedRun` or `NoteLaterBounces` from succeeding, while an exclusive lock held throughout must still give a refusal with the file unchanged. Pruning should keep a headerless file that is locked exclusively and remove it once the lock is released. The race in `StartRun` is harder to force, but a thread that prunes in a loop while runs start and end should leave each open run's `Path()` in place.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 
 #include "mailing/suppression_list.h"
@@ -516,6 +517,45 @@
     return fd.Valid() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Takes the exclusive lock on an open journal. Returns 0 or the errno value: EWOULDBLOCK when
+// another descriptor kept its lock through the whole wait, ENOENT when the file was removed from
+// the folder before the lock was ours. IsLive and RemoveUnused hold a lock for a moment only,
+// perhaps in another copy of the program, and the wait is there to outlast them. A running mailing
+// holds its lock far longer and is still met with EWOULDBLOCK.
+int LockJournal(int fd) {
+    constexpr std::chrono::milliseconds kWait{1000};
+    constexpr std::chrono::milliseconds kPause{10};
+    // The steady clock, so that a change of the system time does not stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kPause);
+    }
+    // A file without a name can still be written, but nobody would find the records again.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return ENOENT;
+    return 0;
+}
+
+// Removes a journal that was found to be of no more use, unless it has come into use since.
+// `started` says whether its header was whole when the folder was scanned. A file that cannot be
+// removed is left for the next pruning.
+void RemoveUnused(const std::string& path, bool started) {
+    // The shared lock is enough to keep writers out, as they need the exclusive one, and it is
+    // held until the file is gone: LockJournal then sees that the name was taken away. No waiting
+    // here, a busy journal can go next time.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Valid() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    if (!started) {
+        // A short run may have written its header, and even ended, after the scan.
+        JournalContents again;
+        if (ParseJournal(path, false, again).empty() && again.started) return;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 struct Entry {
     std::string path;
     bool live = false;
@@ -625,8 +665,10 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     char name[64];
-    // Up to 100 names are tried for runs starting in the same millisecond. Only a name already
-    // taken leads to another try; other errors end the loop.
+    // Why the last name tried could not be used; errno may have changed by the end of the loop.
+    int failure = 0;
+    // Up to 100 names are tried for runs starting in the same millisecond. A name already taken
+    // and a file pruned before it was locked lead to another try; other errors end the loop.
     for (int n = 0; n < 100 && fd_ < 0; ++n) {
         // A start 42 ms into its second gives "-042-00.journal" at the end, and "-042-01.journal"
         // on the next try. The zero padding keeps text order equal to time order.
@@ -637,15 +679,34 @@
         // after a cut, and O_CLOEXEC keeps started programs from inheriting the descriptor and
         // with it the lock.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ < 0) {
+            failure = errno;
+            if (failure != EEXIST) break;
+            continue;
+        }
+        // The file can be seen from the moment it is created, so another copy of the program may
+        // be looking at it already.
+        failure = LockJournal(fd_);
+        if (failure == EWOULDBLOCK) {
+            // Without the lock the run would look abandoned to other copies while it is sending.
+            ::close(fd_);
+            fd_ = -1;
+            ::unlink(path_.c_str());
+            Fail("Не удалось заблокировать журнал рассылки", failure);
+            path_.clear();
+            return false;
+        }
+        if (failure == ENOENT) {
+            // Another copy took the empty file for a leftover and removed it.
+            ::close(fd_);
+            fd_ = -1;
+        }
+        // Any other failure means that locks do not work here; the run goes on without one.
     }
     if (fd_ < 0) {
-        // Saved before other calls can change errno.
-        const int error = errno;
         path_.clear();
-        return Fail("Не удалось создать журнал рассылки в папке", error);
-    }
-    ::flock(fd_, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
+        return Fail("Не удалось создать журнал рассылки в папке", failure);
+    }
     size_ = 0;
     // The opening line and the header go out in one append and are synced before the run may send
     // anything.
@@ -758,8 +819,12 @@
 bool CloseUnfinishedRun(const std::string& path, std::string_view summary, SendTime now) {
     const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     if (!fd.Valid()) return Refuse(ErrorText("Не удалось открыть журнал рассылки", path, errno));
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return Refuse("Журнал рассылки " + path + " сейчас ведёт другая рассылка.");
+    if (const int error = LockJournal(fd.Get())) {
+        // Only a lock held through the whole wait speaks for a running mailing.
+        if (error == EWOULDBLOCK)
+            return Refuse("Журнал рассылки " + path + " сейчас ведёт другая рассылка.");
+        return Refuse(ErrorText("Не удалось заблокировать журнал рассылки", path, error));
+    }
     JournalContents contents;
     if (std::string error = ParseJournal(path, false, contents); !error.empty())
         return Refuse(error);
@@ -794,8 +859,9 @@
         // Read under the lock, so two copies of the program noting at once append whole
         // records after whole records.
         const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            Refuse(ErrorText("Не удалось записать журнал рассылки", path, errno));
+        const int lockError = fd.Valid() ? LockJournal(fd.Get()) : errno;
+        if (lockError != 0) {
+            Refuse(ErrorText("Не удалось записать журнал рассылки", path, lockError));
             continue;
         }
         JournalContents contents;
@@ -941,7 +1007,6 @@
 void PruneSendJournals(const std::string& folder, int keep, SendTime now) {
     const SendTime dayAgo = now - std::chrono::hours(24);
     int finished = 0;
-    std::error_code ec;
     for (const Entry& entry : ScanFolder(folder)) {
         const JournalContents& c = entry.contents;
         if (entry.live) continue;
@@ -957,8 +1022,8 @@
             const bool sentToday = !c.countedSends.empty() && c.countedSends.back() >= dayAgo;
             remove = !sentToday;
         }
-        // A file that cannot be removed is left for the next pruning.
-        if (remove) fs::remove(entry.path, ec);
+        // The scan may be out of date by now, so the file is checked once more under a lock.
+        if (remove) RemoveUnused(entry.path, c.started);
     }
 }
 
